Function names written next to each other without parentheses can be read as different functions. After blanks are removed, "sin int(x)" is "sinint(x)", and the prepared text becomes the one for sin tan(x). "cos int(x)" goes wrong in the same way. The user gets no error, only a wrong function.

Names should be recognised from left to right in the text as typed, so that each of these formulas keeps the functions the user wrote. Letters that spell a name only after another name has been shortened, as in "lnn(x)", should no longer count as that name.

prepareText removes blanks and thousands separators and then runs shortenName once for each entry of FunctionNames, each time over the whole text left by the previous entry. So every pass after the first sees a mixture of typed letters and one-letter codes. The codes are ordinary lower-case letters, and nothing distinguishes an "s" that stands for a whole name from an "s" the user typed.

There are two ways for this to go wrong. The first is inside a single pass: shortenName appends a character, and while the end of result spells the name, it replaces that end by the code. The code it has just written can therefore become the first letter of another match. The second is between passes: a name handled early can match letters that belong to two neighbouring names, before the later entry has had a chance to claim its own letters.

"sin int(x)" shows the first case. Without the blank it is "sinint(x)". In the pass for sin, the first three letters become "s". The "i" and "n" of int are then appended, the end of result spells "sin" again, and it collapses to "s" once more. The "t" follows, so the result is "st(x)". The entry for int is the last in the table and no longer finds its name. The letter t is the code of tan, so the text now means sin tan(x), and nothing about it looks malformed.

"cos int(x)" shows the second case. The table has sin before cos, so the pass for sin runs on "cosint(x)" and finds its name in the last letter of cos and the first two of int. That leaves "cost(x)", which the pass for cos turns into "ct(x)". Both formulas should keep the code of int, giving "si(x)" and "ci(x)".

Stopping each pass from reading its own codes again would repair only the first example, because the match across "cos" and "int" does not depend on it. Moving int towards the front of the table would help these two inputs, but correctness would still rest on the order of the entries, and codes written by one pass would still be read by the next. The actual cause is that already shortened text is searched again and that each name is searched for in a pass of its own, so that is what I want to remove.

The solution is one pass over the typed text for all names together. At each position, leadingFunction looks for a name the remaining text starts with. If there is one, shortenNames appends its code and skips the whole name; otherwise it copies one character and moves on. The output is never searched, so a code cannot take part in a match. For "sinint(x)" the pass takes sin, then stands at "int(x)" and takes int, which gives "si(x)". For "cosint(x)" it takes cos first, so the "s" is already used when int is reached, and the result is "ci(x)".

This reading is unambiguous only if no name is the beginning of another. That holds for the present entries: arcsin contains sin but does not start with it, and a scan from the left reaches the "a" first. The existing comment justifies the table by its order, which stops mattering, so it has to state the new condition instead. I also want the compiler to check that condition, because somebody adding a name that begins with an existing one would otherwise get a silent misreading. A small constexpr check with a static_assert does this at no run-time cost.

Some odd inputs change as a consequence. "lnn(x)" collapses to "l(x)" today, because the code l followed by the second "n" spells ln again. Afterwards it becomes "ln(x)", where l is the code and n is the letter left over. Letters that belong to no name are still copied unchanged, as they are now, and checkCharacters still decides whether they are acceptable. Whether single typed letters should be accepted at all is a separate question, and I leave it alone.

The signature of prepareText stays the same, so the call in engine/Compiler.cpp needs no change. The steps around the shortening keep their order: blanks and thousands separators go first, and the character and parenthesis checks follow. Formulas whose names are separated by parentheses, such as "sin(int(x))", give "s(i(x))" both before and after. The scan compares each position with the fourteen names, which is negligible for formulas of the length people type.

Tests should pin the prepared text for "sin int(x)" as "si(x)" and for "cos int(x)" as "ci(x)", with and without the blank. "arcsin(x)" should still give "a(x)", to show that the sin inside it is not matched separately. A case for "lnn(x)" giving "ln(x)" would record that a code is not read again as part of a name.

@@ -19,7 +19,7 @@
 constexpr long double E = 2.718281828459045235360287471352662498L;
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-// Longer names that contain shorter ones come first, so arcsin leaves no "arc" behind.
+// No name begins another one, so at most one of them can start at a given place of a text.
 constexpr std::array<std::pair<std::string_view, char>, 14> FunctionNames{{
     {"ln", 'l'},
     {"log", 'g'},
@@ -36,6 +36,15 @@
     {"random", 'm'},
     {"int", 'i'},
 }};
+
+constexpr bool noNameBeginsAnother() {
+    for (std::size_t i = 0; i < FunctionNames.size(); ++i)
+        for (std::size_t k = 0; k < FunctionNames.size(); ++k)
+            if (i != k && FunctionNames[i].first.starts_with(FunctionNames[k].first))
+                return false;
+    return true;
+}
+static_assert(noNameBeginsAnother(), "a function name begins another one");
 
 // Every letter except "E" and "e" to lower case: "E" is the exponent letter, "e" the constant.
 std::string foldLetters(std::string_view source) {
@@ -91,19 +100,28 @@
     return text;
 }
 
-// Replaces the first occurrence of `name` by `code` until none is left. Building the result from
-// the left and shortening as soon as its end spells the name gives the same text in one pass.
-std::string shortenName(const std::string& text, std::string_view name, char code) {
-    const std::size_t first = text.find(name);
-    if (first == std::string::npos)
-        return text;
-    std::string result = text.substr(0, first);
+// The entry of the function name that `text` begins with, or null when it begins with none.
+const std::pair<std::string_view, char>* leadingFunction(std::string_view text) {
+    const auto found =
+        std::find_if(FunctionNames.begin(), FunctionNames.end(),
+                     [text](const auto& function) { return text.starts_with(function.first); });
+    return found == FunctionNames.end() ? nullptr : &*found;
+}
+
+// Replaces the function names by their codes in one pass from the left. Codes already written are
+// never read again as letters of a name: "sinint(x)" gives "si(x)", not "st(x)", which would be
+// sin tan(x).
+std::string shortenNames(std::string_view text) {
+    std::string result;
     result.reserve(text.size());
-    for (const char c : std::string_view(text).substr(first)) {
-        result += c;
-        while (result.back() == name.back() && result.size() >= name.size() &&
-               std::string_view(result).substr(result.size() - name.size()) == name)
-            result.replace(result.size() - name.size(), name.size(), 1, code);
+    while (!text.empty()) {
+        if (const auto* function = leadingFunction(text)) {
+            result += function->second;
+            text.remove_prefix(function->first.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
     }
     return result;
 }
@@ -185,8 +203,7 @@
 
     const char thousands = currentSeparators().thousands;
     std::erase_if(text, [thousands](char c) { return c == ' ' || c == thousands; });
-    for (const auto& [name, code] : FunctionNames)
-        text = shortenName(text, name, code);
+    text = shortenNames(text);
 
     checkCharacters(text);
     balanceParentheses(text);
